The key set cache keeps a fetched set for the full max-age of the reply's Cache-Control, counted from the moment it arrives here. A reply that comes through a CDN or proxy may have used up much of that time already, and its Age header says how much, but the cache ignores it. A set can therefore be kept well past the time the provider gave it.

Please subtract a reply's Age from its max-age when deciding how long to keep the set. The five-minute and one-day bounds still apply to the result. Replies without a usable Age, or without a max-age, should be kept as long as today.

When `fetch` stores a parsed set, it sets `entry.fetched` to `Clock::now()` and `entry.lifetime` to what `lifetimeOf` reads from Cache-Control. Only the Cache-Control header is requested through the kept headers of `getWith`, so nothing else about the reply's freshness reaches this code. In effect, every reply is treated as if the provider had produced it at the instant it arrived.

That assumption fails as soon as a shared cache sits between the provider and this process. In HTTP caching, max-age counts from when the origin generated the response, and a cache on the way reports the elapsed part in Age. A `jwks_uri` document is public and identical for every client, so it is probably served through a CDN quite often. The time already spent there is then granted a second time here.

A concrete reply shows the size of the error. With `max-age=3600` and `Age: 3000`, the present code stores a lifetime of one hour, although the provider's statement leaves only 600 seconds. With the age subtracted, the lifetime becomes ten minutes. If the Age is 3500 instead, 100 seconds are left, and the lower bound raises that to five minutes, just as it does for a small max-age today.

The order of operations matters, because `lifetimeOf` clamps its result to the range from `shortestLifetime` to `longestLifetime`. Take `max-age=172800` with `Age: 90000`. Today the two days are clamped to 24 hours. Subtracting the age from that clamped value would give a negative number, and a second clamp would turn it into five minutes. The true remainder is 82800 seconds, or 23 hours. The subtraction therefore has to use the stated seconds, before any bound is applied.

For that reason I can't simply call `lifetimeOf` from `fetch` and correct its result afterwards. I split its body into two helpers in the anonymous namespace: `statedSeconds` returns the raw seconds the header names, and `remainingLifetime` subtracts the age and applies the bounds. `lifetimeOf` keeps its signature and becomes `remainingLifetime` with an age of zero. It is a declared static member that the tests call directly, so both its shape and its results have to stay as they are.

Keeping those results means going through each branch. `no-cache` and `no-store` still give zero, which the clamp raises to `shortestLifetime`. A max-age that does not begin with a number is reported as absent, and so is a missing max-age; both lead to the default `lifetime`, as now. A number too large for 64 bits becomes the largest 64-bit value, which is limited to a year before conversion and then clamped to `longestLifetime`, the same value the present code assigns directly. The check that `end` differs from `first` is not needed, since `std::from_chars` reports an error whenever it finds no digits.

The arithmetic stays in unsigned 64-bit seconds until the last step. An age greater than the stated lifetime must not wrap around, so I subtract the smaller of the two values, and the result stops at zero. The one-year limit is then applied to the remainder instead of to the stated value, because conversion to the clock's duration is the only place where a huge number could overflow. The limit is far above `longestLifetime`, so it never decides the final lifetime.

Age needs the same number parsing as max-age, so both go through `leadingSeconds`. A missing Age, or one that does not start with digits, counts as zero, and the set is then kept as long as it is today. If a proxy joins two values as `120, 130`, the parser stops at the comma and uses 120. An Age too large for 64 bits becomes the largest value, which leaves nothing of any max-age and therefore gives five minutes. All of these are reasonable outcomes for a header that is advisory, and none of them should fail a fetch that otherwise delivered a good key set.

I apply the age only where the provider named a lifetime. When Cache-Control is absent, or is something like `public` with no max-age, the one-hour default is this cache's own choice, not a statement by the provider about when the document was made. Shortening it would change how long such sets are kept without any provider value to justify it. So `remainingLifetime` returns `JwksCache::lifetime` early when nothing is stated, and `fetch` still uses `lifetime` directly when there is no Cache-Control header at all.

An alternative would be to move `entry.fetched` back by the age and leave the lifetime alone. That runs into the bounds: with `no-cache` and a large Age, an entry would already be expired when it is stored, and the five-minute minimum would no longer prevent a request per verification. Adjusting the lifetime before clamping keeps that minimum intact. I also leave out the duration of the request itself, which the full HTTP age calculation adds; it is normally small next to a five-minute minimum, and `entry.fetched` can keep its present meaning.

Beyond this calculation, `getWith` has to be asked to keep Age as well, because `HttpReply::header` finds only the headers named in the request. The opening comment says the lifetime is read from Cache-Control, which would then be incomplete, so it should mention the age. I include `<limits>` and `<optional>` because the helpers use both. Callers receive the same kinds of result; what they may notice is an earlier new request for a set that arrived with a significant Age.

The existing `lifetimeOf` expectations should pass without adjustment, and they cover the bounds and the parsing with an age of zero. The new behaviour is best tested through a local server whose reply carries both headers. Since the clock is `std::chrono::steady_clock` and the minimum is five minutes, waiting for an entry to expire is impractical, so such a test probably needs access to the stored lifetime. The cases worth pinning down are 3600 with 3000, 172800 with 90000, an age above max-age, an unreadable Age, and an Age without a max-age.

@@ -2,8 +2,9 @@
  * Keeps the key sets fetched from jwks_uri URLs in one process-wide map guarded by mutex_. keys
  * serves an entry still within its lifetime and fetches otherwise. refetch forces a fetch, but at
  * most once per refetchPause for each URL. fetch stores the parsed set together with a lifetime
- * read from Cache-Control. The network request runs outside the lock, so two threads may fetch the
- * same URL at once, and the later store replaces the earlier one.
+ * read from Cache-Control, less the time its Age header says the reply already spent in caches. The
+ * network request runs outside the lock, so two threads may fetch the same URL at once, and the
+ * later store replaces the earlier one.
  */
 #include "oauth/JwksCache.hpp"
 
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <tervala/OAuthContext.hpp>
 
@@ -30,33 +33,58 @@
 }
 
 constexpr std::string_view cacheControlHeader = "Cache-Control";
+constexpr std::string_view ageHeader = "Age";
+
+// A year: above every lifetime kept, and small enough to convert to the clock's duration.
+constexpr std::uint64_t maximumSeconds = std::uint64_t{86400} * 365;
+
+// The whole seconds `text` starts with: absent when it starts with no number, the largest value when
+// the number is too large for 64 bits.
+std::optional<std::uint64_t> leadingSeconds(std::string_view text) {
+  std::uint64_t seconds = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (parsed.ec == std::errc::result_out_of_range) {
+    return std::numeric_limits<std::uint64_t>::max();
+  }
+  if (parsed.ec != std::errc()) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// The lifetime `cacheControl` states, counted from when the provider made the reply; absent when it
+// states none that can be read.
+std::optional<std::uint64_t> statedSeconds(std::string_view cacheControl) {
+  // Directive names are case-blind (RFC 9111 section 5.2); max-age's value is whole seconds.
+  std::string lowered(cacheControl);
+  std::ranges::transform(lowered, lowered.begin(), [](unsigned char c) { return std::tolower(c); });
+  if (lowered.find("no-cache") != std::string::npos || lowered.find("no-store") != std::string::npos) {
+    return std::uint64_t{0};
+  }
+  constexpr std::string_view maxAge = "max-age=";
+  const auto at = lowered.find(maxAge);
+  if (at == std::string::npos) {
+    return std::nullopt;
+  }
+  return leadingSeconds(std::string_view(lowered).substr(at + maxAge.size()));
+}
+
+// How long to keep a reply that said `cacheControl` and was `age` seconds old when it came. The age
+// is taken off before the bounds apply; the default lifetime is ours, so no age shortens it.
+JwksCache::Clock::duration remainingLifetime(std::string_view cacheControl, std::uint64_t age) {
+  const auto stated = statedSeconds(cacheControl);
+  if (!stated) {
+    return JwksCache::lifetime;
+  }
+  const std::uint64_t left = *stated - std::min(*stated, age);
+  const JwksCache::Clock::duration kept = std::chrono::seconds(std::min(left, maximumSeconds));
+  return std::clamp(kept, JwksCache::shortestLifetime, JwksCache::longestLifetime);
+}
 
 }  // namespace
 
 JwksCache::Clock::duration JwksCache::lifetimeOf(std::string_view cacheControl) {
-  // Directive names are case-blind (RFC 9111 section 5.2); max-age's value is whole seconds.
-  std::string lowered(cacheControl);
-  std::ranges::transform(lowered, lowered.begin(), [](unsigned char c) { return std::tolower(c); });
-  Clock::duration said = lifetime;
-  // no-cache or no-store gives zero, which the clamp below raises to shortestLifetime.
-  if (lowered.find("no-cache") != std::string::npos || lowered.find("no-store") != std::string::npos) {
-    said = Clock::duration::zero();
-  } else if (const auto at = lowered.find("max-age="); at != std::string::npos) {
-    std::uint64_t seconds = 0;
-    // 8 is the length of "max-age=". A value that is not a number leaves the default lifetime in
-    // place.
-    const char* const first = lowered.data() + at + 8;
-    const char* const last = lowered.data() + lowered.size();
-    const auto [end, problem] = std::from_chars(first, last, seconds);
-    if (problem == std::errc() && end != first) {
-      // The value is capped at a year before conversion; a value too large for 64 bits becomes
-      // longestLifetime.
-      said = std::chrono::seconds(std::min<std::uint64_t>(seconds, std::uint64_t{86400} * 365));
-    } else if (problem == std::errc::result_out_of_range) {
-      said = longestLifetime;
-    }
-  }
-  return std::clamp(said, shortestLifetime, longestLifetime);
+  return remainingLifetime(cacheControl, 0);
 }
 
 JwksCache& JwksCache::shared() {
@@ -97,7 +125,7 @@
 std::variant<JwksCache::Keys, Error> JwksCache::fetch(std::string_view url) {
   platform::debugLine("Tervala.IdTokenVerifier", "fetch key set");
   const auto reply = EndpointCall::getWith(url, {}, EndpointSettings::of(OAuthContext::sharedInstance()),
-                                           {std::string(cacheControlHeader)});
+                                           {std::string(cacheControlHeader), std::string(ageHeader)});
   if (reply.transportError) {
     return *reply.transportError;
   }
@@ -119,8 +147,11 @@
   entry.keys = keys;
   entry.fetched = Clock::now();
   const auto cacheControl = reply.header(cacheControlHeader);
-  // Without the header, the default lifetime is used as it is, without clamping.
-  entry.lifetime = cacheControl ? lifetimeOf(*cacheControl) : lifetime;
+  // An Age that is missing or not a number counts as zero.
+  const auto ageText = reply.header(ageHeader);
+  const auto age = ageText ? leadingSeconds(*ageText) : std::nullopt;
+  // Without Cache-Control, the default lifetime is used as it is, whatever the age.
+  entry.lifetime = cacheControl ? remainingLifetime(*cacheControl, age.value_or(0)) : lifetime;
   return keys;
 }
 
